The lookup tests barely cover the working directory. One relative name is looked up with no base, and it has one possible spelling, so nothing checks that the choice between several spellings is the same there as under a given base. FindInFolder with an empty folder, which is documented to mean the working folder, is not tested at all. Please cover both: the relative names already tested under a base should give the same files from the working directory, as relative results, and a failing check must not leave the process in another directory.

The header promises two things about the working folder. FindPathIgnoringCase resolves a relative name from it when `base` is empty and then keeps `found` relative, and FindInFolder searches it when `folder` is empty. The tests check the first promise with a single name, and the second one not at all. A mistake in how an empty path is handled could therefore break either function for relative names, while lookups under an explicit folder still pass.

The one existing check looks up "PARTS/DOOR.SBP" with an empty base and expects "Parts/Door.sbp". That test creates only `Parts` and one file in it, so there is a single spelling to find. It shows that the case is corrected and that the result stays relative. It cannot show that the order of preference between spellings also holds when the search starts from the working directory.

The loop over `cases` already records the expected file for each name, or an empty `Expected` when nothing should be found. I prefer to run its relative names a second time with `fs::path()` as the base over writing a new table, because a second list of expectations could drift from the first. The second pass is only valid if the relative rows use `folder` as their base, since that is the directory I switch to. I state this in the comment beside the loop. Absolute names are skipped, because the base plays no part for them.

For a relative name the second pass checks three things. The return value must agree with whether a file is expected, `found` must be relative, and `folder / found` must equal `Expected` once both are normalized. The separate `is_relative()` check matters: joining `folder` with an absolute path simply yields that absolute path, so the comparison alone would accept a result that had been joined to the working directory. Normalizing is needed for the same reason as in the first pass, since "." and ".." are taken as written. If `found` is "Parts/Door.sbp", for instance, the joined path is `folder / "Parts/Door.sbp"`, and the relative check passes too.

Changing the working directory in more tests makes the present way of restoring it awkward. The current test saves `current`, switches, stores the result in `ok`, switches back and only then asserts. That is correct for one call, but it would force every further result to be stored before any check runs. A small scoped class, `TWorkingFolder`, does it better: the constructor remembers the previous directory and enters the new one, and the destructor goes back. An ASSERT that returns early then still restores the directory. The old test can assert on the call directly, and its expected value "Parts/Door.sbp" is unchanged.

The order of destruction matters here, because the fixture removes `folder` in its own destructor. A `TWorkingFolder` that is local to the test body is destroyed before the fixture, so the process has already left the directory when it is deleted. I delete the copy operations, since a copy would restore the directory a second time. I leave the destructor without error handling: if the previous directory cannot be entered again, the exception ends the run, which is better than letting later tests continue from the wrong place.

For FindInFolder I add a test that writes "Tips.INI", creates a folder called "commands.ini", enters the temporary folder and searches with an empty path. Looking up "tips.ini" must succeed, and looking up "commands.ini" must fail because it is a folder. The header does not say whether `found` is relative for this function, so I do not want to pin down its text. I compare with `std::filesystem::equivalent` instead, which accepts "Tips.INI" and "./Tips.INI" alike as long as they reach the same file. That check has to run while the working directory is still switched, which the scoped object ensures.

The comment at the top of the file mentions the working directory only for a relative name with no base, so it needs a sentence about FindInFolder as well. Nothing outside the tests has to change, because the new checks only hold the two functions to what their header already states.

@@ -3,7 +3,8 @@
  * folder. FindPathIgnoringCase matches every component of a relative or absolute path. Several
  * folders differ only in case, so one name can lead to a file through more than one spelling. Each
  * case records which spelling must be chosen, or that nothing is found. A relative name with no
- * base is resolved from the working directory, and the result stays relative.
+ * base is resolved from the working directory, and the result stays relative. FindInFolder looks
+ * in the working directory too when its folder is empty.
  */
 #include "platform/core/files/FolderLookup.h"
 #include "platform/core/text/StringUtils.h"
@@ -15,6 +16,22 @@
 namespace {
 
 class FolderLookup : public testsupport::TTempFolderTest {};
+
+// Makes a folder the working directory while the object lives. The working directory belongs to
+// the whole process, so it is restored even when an ASSERT returns early.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() { std::filesystem::current_path(previous); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 TEST_F(FolderLookup, FindsAnyCaseAndPrefersTheExactName)
 {
@@ -89,6 +106,20 @@
             EXPECT_TRUE(fs::equivalent(c.Expected, found)) << c.Name;
         }
     }
+    // The relative names, whose base above is the test's folder, lead to the same files with no
+    // base when that folder is the working directory, and the results are relative.
+    const TWorkingFolder working(folder);
+    for (const auto& c : cases) {
+        if (c.Name.is_absolute()) {
+            continue;
+        }
+        fs::path found;
+        EXPECT_EQ(!c.Expected.empty(), FindPathIgnoringCase(fs::path(), c.Name, found)) << c.Name;
+        if (!c.Expected.empty()) {
+            EXPECT_TRUE(found.is_relative()) << c.Name;
+            EXPECT_EQ(c.Expected.lexically_normal(), (folder / found).lexically_normal()) << c.Name;
+        }
+    }
 }
 
 TEST_F(FolderLookup, ARelativeNameWithoutABaseStaysRelative)
@@ -96,17 +127,25 @@
     namespace fs = std::filesystem;
     fs::create_directories(folder / "Parts");
     WriteText("Parts/Door.sbp", "a");
-    const fs::path current = fs::current_path();
-    // The working directory belongs to the whole process. It is restored on the next lines before
-    // any ASSERT can return early and leave it changed.
-    fs::current_path(folder);
+    const TWorkingFolder working(folder);
     fs::path found;
-    const bool ok = FindPathIgnoringCase(fs::path(), "PARTS/DOOR.SBP", found);
-    fs::current_path(current);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(FindPathIgnoringCase(fs::path(), "PARTS/DOOR.SBP", found));
     // Only the case is corrected; the result stays relative and is not joined to the working
     // directory.
     EXPECT_EQ(fs::path("Parts/Door.sbp"), found);
 }
 
+TEST_F(FolderLookup, AnEmptyFolderMeansTheWorkingDirectory)
+{
+    namespace fs = std::filesystem;
+    WriteText("Tips.INI", "a");
+    fs::create_directory(folder / "commands.ini");
+    const TWorkingFolder working(folder);
+    fs::path found;
+    ASSERT_TRUE(FindInFolder(fs::path(), "tips.ini", found));
+    // Which file is reached matters here, not how its path is written.
+    EXPECT_TRUE(fs::equivalent(folder / "Tips.INI", found)) << found;
+    EXPECT_FALSE(FindInFolder(fs::path(), "commands.ini", found)) << "a folder is no file";
+}
+
 } // namespace
